The page benchmarks measure one workload only: a problem page of twenty additions, and one batch of fifty sheets. From such single figures nobody can tell a fixed cost per page or per process from a cost that grows with the content. A slowdown that hits crowded pages, answer pages or program start stays hidden. Measure redraw for a much fuller page and for an answer page too, JPEG export for the fuller page, and PDF rendering for a single sheet. Redraw results should state how much is drawn, PDF results the page rate. The existing benchmark names and workloads must stay.

ComposedPage fixes its content in its constructor. It sets ExamRowN to 10 and ExamColN to 2 in both the worksheet settings and the generator settings, and it composes with SheetComposer::Problems. Both redrawComposedPage and exportPageJpeg build that same page, so every page figure here describes twenty additions without their answers. renderBatchPdf is just as fixed, because its argument list always says 50 sheets.

A single figure cannot be split. A redraw has a part that every page pays, such as whitening the image and drawing the furniture around the lists, and a part that grows with the commands the composer wrote. If text drawing becomes twice as slow, the twenty-problem page shows only a diluted change, most of all at 600 dpi, where the page area probably dominates. The batch has the same weakness: its time is process start plus fifty times the work per sheet, and nothing says how large either share is.

The answer page is a gap of its own. The batch runs with "--mode both", so half of its pages are answer pages, yet no page benchmark draws one. Its command list differs from that of the problem page, because answers are written out. If the batch slows down while the problem-page redraw stays level, the benchmarks give no hint where to look.

I therefore describe the content of a page by its rows, columns and mode, and hand that to ComposedPage. Three contents are enough: the present 10 by 2 problem page, a 20 by 4 problem page, and a 10 by 2 answer page. The fuller page has 80 problems against 20, a factor of four, which should be large enough to stand out from measurement noise while still being a worksheet somebody might print. The answer page keeps the size of the usual page, so the difference between those two comes from the mode alone.

Another way would be to add rows and columns as further numeric arguments to redrawComposedPage. That is shorter, but the library puts arguments into the reported name, so redrawComposedPage/1 would turn into a longer name and earlier saved results would no longer line up. It would also leave the reader to decode a row of bare numbers. I prefer to keep redrawComposedPage, exportPageJpeg and renderBatchPdf as thin functions that pass the old workload to a shared body, and to register the new workloads with BENCHMARK_CAPTURE, which gives them readable names. The existing names and their arguments 1 and 0 then mean what they mean today.

For the usual page the values handed over are the old ones: 10 rows, 2 columns, SheetComposer::Problems, and the random source still starts from 3. The composer therefore gets the same problems as before. For the fuller page the settings and the generator must agree on the grid, because the composer lays out the grid from one and takes the problem lists made from the other. Both are therefore filled from the same description, so that a content cannot be given two different sizes by mistake.

A factor of four in problems is not exactly a factor of four in drawing, since title and footer commands do not multiply, and the composer may add font changes. So I report the length of ListbyProgram as a counter named commands next to each redraw time. It is the list the composer writes and the interpreter walks, which makes it the natural measure of content. I read it after the loop, so it costs no measured time. If the composer has to choose smaller sizes to fit 80 problems, the page is still a valid crowded page, and the counter still says how many commands were drawn.

For the JPEG I add only the fuller page. The encoder handles the same number of pixels in both cases, so the comparison shows how much the content of the picture matters, and an answer page would add little to that. The quality of 90 and the file handling stay as they are.

For the PDF I put the sheet count into the arguments and add a run with a single sheet. Suppose starting costs S and each sheet costs P: today the only figure is S + 50P. With S + P beside it, the difference is 49P, and both shares follow. I also report processed items, counted as two pages per sheet for every iteration, which is 100 for the batch and 2 for the single sheet. Since the benchmark uses real time, the rate reads as pages per second. The existing failure path, which skips with "veridi-sheet failed" and leaves the loop, still applies to both.

There is no assertion to add in a benchmark, but a run can confirm several things. The old names must still be there, the commands counter of the fuller page should be clearly above that of the usual page, and the single sheet should show a much lower page rate than the batch. The whole suite takes somewhat longer, with four more redraws, one more export and one more process run. That is an acceptable price for figures that can be explained. The comment at the top has to mention the wider range as well.

@@ -1,5 +1,6 @@
 // Speed of what follows a composed page: its redraw on the screen image and on a 600 dpi printer
-// page, the JPEG of the 1:1 page, a batch of sheets into one PDF, and the settings file.
+// page, the JPEG of the 1:1 page, a batch of sheets and a single one into a PDF, and the settings
+// file. Pages and PDFs come in more than one size, to tell fixed costs from those that grow.
 #include "A4PageEngine.h"
 #include "Generator.h"
 #include "IniFile.h"
@@ -17,46 +18,70 @@
 
 namespace {
 
-// A page of twenty additions composed once, on the screen image of the 1:1 view.
+// What a benchmarked page holds: a grid of additions, as the problem page or the answer page.
+struct PageContent {
+    int rows;
+    int columns;
+    SheetComposer::Mode mode;
+};
+
+constexpr PageContent kUsualPage{10, 2, SheetComposer::Problems};
+// Four times the problems of the usual page.
+constexpr PageContent kFullPage{20, 4, SheetComposer::Problems};
+constexpr PageContent kAnswerPage{10, 2, SheetComposer::Answers};
+
+// A page of that content composed once, on the screen image of the 1:1 view.
 struct ComposedPage : A4PageEngine {
-    ComposedPage() {
+    explicit ComposedPage(const PageContent& content) {
         SheetComposer composer(engine, [this] { engine.DrawGraphics(); });
         WorksheetSettings settings;
-        settings.ExamRowN = 10;
-        settings.ExamColN = 2;
+        settings.ExamRowN = content.rows;
+        settings.ExamColN = content.columns;
         GeneratorSettings g;
-        g.ExamRowN = 10;
-        g.ExamColN = 2;
+        g.ExamRowN = content.rows;
+        g.ExamColN = content.columns;
         RandomSource random(3);
         const ProblemSet problems = *ProblemGenerator(random, prompts).make(g);
         TPageStr dateTime;
-        composer.ComposeSheet(SheetComposer::Problems,
+        composer.ComposeSheet(content.mode,
                               {settings, dateTime, problems, QStringLiteral("＋"), 0});
     }
 };
 
-// Argument 1: the screen image at 96 dpi; 0: the printer page at 600 dpi.
-void redrawComposedPage(benchmark::State& state) {
-    ComposedPage page;
+// Argument 1: the screen image at 96 dpi; 0: the printer page at 600 dpi. The counter gives the
+// length of the composer's command list, which every redraw runs through.
+void redrawPage(benchmark::State& state, const PageContent& content) {
+    ComposedPage page(content);
     const DrawTarget target = state.range(0) == 1 ? DrawTarget::Screen : DrawTarget::Printer;
     for (auto _ : state)
         page.engine.DrawGraphics(target);
+    state.counters["commands"] = double(page.engine.lists.ListbyProgram.size());
+}
+void redrawComposedPage(benchmark::State& state) {
+    redrawPage(state, kUsualPage);
 }
 BENCHMARK(redrawComposedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawPage, full, kFullPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawPage, answers, kAnswerPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void exportPageJpeg(benchmark::State& state) {
-    ComposedPage page;
+void exportJpeg(benchmark::State& state, const PageContent& content) {
+    ComposedPage page(content);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.jpg"));
     for (auto _ : state)
         writeJpegFile(page.engine.Image1(), file, 90);
 }
+void exportPageJpeg(benchmark::State& state) {
+    exportJpeg(state, kUsualPage);
+}
 BENCHMARK(exportPageJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportJpeg, full, kFullPage)->Unit(benchmark::kMillisecond);
 
-// The whole veridi-sheet process, as a user runs it: 50 sheets with their answers, 100 pages.
-void renderBatchPdf(benchmark::State& state) {
+// The whole veridi-sheet process, as a user runs it: sheets with their answers, two pages each.
+// The items processed are pages.
+void renderPdf(benchmark::State& state, int sheets) {
     QTemporaryDir dir;
-    const QStringList args = {"render", "--sheets", "50",
+    const QStringList args = {"render", "--sheets", QString::number(sheets),
                               "--mode", "both",     "--seed",
                               "7",      "-o",       dir.filePath(QStringLiteral("batch.pdf"))};
     for (auto _ : state) {
@@ -67,8 +92,14 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * 2 * sheets);
+}
+void renderBatchPdf(benchmark::State& state) {
+    renderPdf(state, 50);
 }
 BENCHMARK(renderBatchPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mostly the start of the process; the batch above shows what each further sheet adds.
+BENCHMARK_CAPTURE(renderPdf, singleSheet, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0: load; 1: save, which replaces the file.
 void settingsFile(benchmark::State& state) {
